The log flood test repeats itself and is hard to follow. Both floods spell out the same time limit in their loop headers. The wording of the suppressed-lines count is written out in two places, so a change to one can miss the other. The expression that shows the end of the log in a failure message also appears twice, and line-by-line parsing sits in the middle of the test body with a bare offset into each line. Please state each of these once and keep the parsing apart from the expectations. The checks must stay as strict as they are.

The two flood functions differ in what they send, but they share a loop header. Each computes `until` from `Clock::now() + kFloodAtMost` and runs while the clock is before `until` and `done()` is false. The stop condition is therefore split: the test body supplies the half that looks at the log, and each flood adds the half that looks at the clock. A third flood would have to copy the header again, and forgetting the clock would let it run without end if appsim never logged a count.

The simplest cure is to make `done` the whole condition. The test body computes `until` just before the flood starts, and the predicate it passes returns true once `until` is reached or the log contains a count. Both floods then reduce to `while (!done())`. The clock is still tested first, so after the deadline the log is not read again, which matches the short-circuit order of the present loop header.

I considered a helper that owns the loop and takes one round of a flood as a callable. That fits `connect_and_close`, but `call_with_long_names` uses `ASSERT_TRUE` inside its loop. In a lambda, a failed `ASSERT_TRUE` returns only from the lambda, so the helper would go on to the next round with a broken connection unless it also checked for fatal failures. Keeping the loop in each flood lets the assertion leave the flood function directly, as it does today.

There is one small shift in timing. In `call_with_long_names` the deadline is now fixed before the client connects and joins, whereas today it is fixed after the frames are encoded. The 60 seconds therefore include the join. `RawClient` waits 10 seconds by default for a frame, so even a slow join leaves most of the time for flooding. The deadline is still set after the `Appsim` object is constructed, so server start-up does not count against it.

The second duplication is the text of the count. The predicate searches for " log lines suppressed: ", and further down `summary` begins with the same words before adding the rate. If appsim's wording changed and `summary` alone followed it, the flood would run for its full 60 seconds on a text that never arrives, and the cause would not be obvious. A single constant, `kSuppressed`, now serves the search and the start of `summary`. The full text is still compared when the log is parsed, so that check loses nothing.

The parsing loop mixes three running figures with the expectations about them. I move it to `tally_records`, which fills a `LogTally` with the longest record, the number of counts and the sum of suppressed lines. It has to return void because gtest's `ASSERT_` macros need that, hence the output parameter. Since a fatal failure in a helper does not end its caller, the test body checks `HasFatalFailure()` right after the call and returns, just as it already does after the flood. A line without the prefix thus still stops the test before the later expectations.

Inside the helper, the bare `+ 8` becomes `prefix.size()`, tied to the same string the prefix check uses. I can also use `starts_with` and `ends_with`: the wire headers default `operator==`, so the program is already built as C++20. The present condition also demands that the line be strictly longer than `summary`, which `ends_with` does not. That makes no difference here, because the line has already been shown to start with "appsim: " while `summary` starts with a space, so the two can never be equal.

Take the line "appsim: 250 log lines suppressed: more than 100 a second", 100 being the value of `kLogLinesPerSecond`. Today the `rfind` check finds the prefix at 0, the `compare` on the tail matches, `counts` goes up by one and `strtol` at offset 8 adds 250 to `suppressed`. With the helper, the same line passes `starts_with`, matches `ends_with`, and adds one to `tally.counts` and 250 to `tally.suppressed`. A line such as "stray text" fails the assertion in both forms, with the line itself in the message.

The expression that takes the last 2000 bytes of the log moves to `tail`, which both failure messages call. A log of 5000 bytes gives `substr(3000)`, and a log of 300 bytes gives the whole text, as now. I leave the newline count, the printed summary and the two size expectations where they are, ahead of the parsing. That way a malformed line still comes after the figures have been printed and the size checks have run.

No new case is needed, since both floods already exercise every moved piece except `tail`, which only a failed check calls. What the test must keep pinning down is that a count was logged, that its sum is positive, that records stay within `kLogRecordBytes`, and that both the ordinary records and the counts keep to their rates. Those expectations keep their bounds and messages and only read their figures from `tally`. The comment above `kFloodAtMost` needs rewording, because `done` now covers the time limit as well as the logged count.

@@ -25,14 +25,16 @@
 
 const char kPassword[] = "pw-flood-7Hn";
 const char kApp[] = "20 /u/app/bin/billsrv BILLGRP ACTIVE SITE2\n";
-// Each flood goes on until appsim has logged a count of suppressed lines
-// (done), however long the machine takes to get there, 60 s at most.
+// What follows the number in a count of suppressed lines.
+const char kSuppressed[] = " log lines suppressed: ";
+// Each flood goes on until done(): appsim has logged such a count, however
+// long the machine takes to get there, or kFloodAtMost has passed.
 constexpr auto kFloodAtMost = 60s;
 using Done = std::function<bool()>;
 
 // Connects and closes at once, as fast as appsim takes them.
 void connect_and_close(const std::string &addr, const Done &done) {
-  for (const auto until = Clock::now() + kFloodAtMost; Clock::now() < until && !done();)
+  while (!done())
     for (int i = 0; i < 100; ++i) RawClient c(addr);
 }
 
@@ -48,7 +50,7 @@
   unknown.service = std::string(wire::kMaxService, '\x01');
   const std::string value(limits::kMaxRequestValue, '\x01');
   const auto frames = {wire::encode(unknown), wire::encode(tmib_call(value, value))};
-  for (const auto until = Clock::now() + kFloodAtMost; Clock::now() < until && !done();) {
+  while (!done()) {
     constexpr int kBatch = 32;
     for (int i = 0; i < kBatch; ++i)
       for (const auto &f : frames) ASSERT_TRUE(c.send_bytes(f));
@@ -63,6 +65,32 @@
 
 void PrintTo(const FloodCase &c, std::ostream *os) { *os << c.what; }
 
+// What the records of a log come to.
+struct LogTally {
+  std::size_t longest = 0;  // bytes of the longest record, its newline too
+  std::size_t counts = 0;   // records that count suppressed lines
+  long suppressed = 0;      // what those counts add up to
+};
+
+// Fails the calling test at a line that does not start as appsim's do.
+void tally_records(const std::string &log, LogTally &tally) {
+  const std::string prefix = "appsim: ";
+  const std::string summary =
+      kSuppressed + ("more than " + std::to_string(static_cast<long>(limits::kLogLinesPerSecond)) + " a second");
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tally.longest = std::max(tally.longest, line.size() + 1);
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    if (line.ends_with(summary)) {
+      ++tally.counts;
+      tally.suppressed += std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    }
+  }
+}
+
+// The end of a log, for the message of a failed check.
+std::string tail(const std::string &log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
 class LogFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(LogFlood, LogStaysWithinItsRateAndSaysWhatItSuppressed) {
@@ -71,7 +99,9 @@
   std::string log;
   {
     support::Appsim sim(app.path(), {}, kPassword);
-    GetParam().flood(sim.addr(), [&] { return sim.log().find(" log lines suppressed: ") != std::string::npos; });
+    const auto until = Clock::now() + kFloodAtMost;
+    const auto done = [&] { return Clock::now() >= until || sim.log().find(kSuppressed) != std::string::npos; };
+    GetParam().flood(sim.addr(), done);
     if (HasFatalFailure()) return;
     EXPECT_EQ(sim.stop(), 0);
     log = sim.log();
@@ -85,29 +115,16 @@
   EXPECT_LE(static_cast<double>(lines), 2 * allowed + 2) << log.substr(0, 2000);
   EXPECT_LE(static_cast<double>(log.size()), (2 * allowed + 2) * limits::kLogRecordBytes);
 
-  std::istringstream in(log);
-  std::string line;
-  std::size_t counts = 0, longest = 0;
-  long suppressed = 0;
-  const std::string summary =
-      " log lines suppressed: more than " + std::to_string(static_cast<long>(limits::kLogLinesPerSecond)) + " a second";
-  while (std::getline(in, line)) {
-    longest = std::max(longest, line.size() + 1);
-    ASSERT_EQ(line.rfind("appsim: ", 0), 0u) << line;
-    if (line.size() > summary.size() && line.compare(line.size() - summary.size(), summary.size(), summary) == 0) {
-      ++counts;
-      suppressed += std::strtol(line.c_str() + 8, nullptr, 10);
-    }
-  }
-  EXPECT_LE(longest, limits::kLogRecordBytes);
-  EXPECT_GT(counts, 0u) << "no count of the suppressed lines:\n"
-                        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-  EXPECT_GT(suppressed, 0);
-  EXPECT_LE(static_cast<double>(lines - counts), allowed + 2) << "more records than the limit lets through";
-  EXPECT_LE(static_cast<double>(counts), elapsed + 2) << "the count goes out more than once a second";
+  LogTally tally;
+  tally_records(log, tally);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(tally.longest, limits::kLogRecordBytes);
+  EXPECT_GT(tally.counts, 0u) << "no count of the suppressed lines:\n" << tail(log);
+  EXPECT_GT(tally.suppressed, 0);
+  EXPECT_LE(static_cast<double>(lines - tally.counts), allowed + 2) << "more records than the limit lets through";
+  EXPECT_LE(static_cast<double>(tally.counts), elapsed + 2) << "the count goes out more than once a second";
   EXPECT_NE(log.find("appsim: listening on "), std::string::npos);
-  EXPECT_NE(log.find("appsim: stopping: closing "), std::string::npos)
-      << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_NE(log.find("appsim: stopping: closing "), std::string::npos) << tail(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFlood,
